The comment heading the rollout tests says that every refused input must leave an error message, but several refusals, such as a bad failure budget or a malformed interface MAC, are only checked for being refused. The tests also accept behaviour that would mislead an operator: a retry delay that collapses at some high attempt numbers, an old success outliving a later failure in a previous run's results, or a device pinned to the wrong interface. Tighten the rollout tests so that these mistakes are caught. Existing checks stay, and the program itself does not change.

I start from the comment at the top of the tests, which promises that every refused input is expected to leave an error message. The assertions do not keep that promise. The 66-entry wave list is checked with a bare EXPECT_FALSE, the budget loop compares only the returned optional, and the MAC loop passes the address of error without ever looking at the string. An operator who mistypes an option needs the reason, so a silent refusal is a real defect that these tests would let through.

The headers support the stricter expectation. FailureBudget, WaveEnds and FindOutputTargets are all documented as returning nothing together with the reason. I can therefore ask for a non-empty message without inventing a contract. I do not compare the wording, because the headers do not fix it and a test that pins prose breaks for no good reason.

The MAC loop needs more than one extra assertion. Its error string is declared outside the loop, so a message left by one bad value would satisfy the check for the next one. I clear the string at the start of each pass. The budget loop declares a fresh string for each case, so there the message check is enough, and it applies only where no budget is expected. I make no claim about what the string holds after a success.

For the budget values themselves, the existing rows round 5% of 19, which is 0.95, down to 0. I want rows that sit closer to a whole module. 5% of 20 is exactly 1, 33% of 3 is 0.99 and gives 0, and 34% of 3 is 1.02 and gives 1. The last two separate rounding down from rounding up and from rounding to nearest within one small rollout. I also add "-1" and a lone "%" as refusals, since neither is a count or a share.

The wave table gets the corresponding attention. "10,20" for 5 modules has both ends cut to 5, so the second wave is empty and the result is one wave ending at 5. "5,50%" for 10 modules reaches the fifth module twice, once as a count and once as a share, and the remaining modules form a last wave ending at 10. On the refused side I add an empty entry at the start and in the middle, a percent sign without a number, and "50%,1" for 10 modules, which goes from 5 back to 1.

I deliberately leave one combination out of the wave table: a count followed by a share that is smaller before rounding, such as 1 and then 10% of 5 modules. The share is half a module but rounds up to one. Whether that counts as decreasing probably depends on whether the comparison happens before or after rounding, and the header does not say. A test should not settle that question by guesswork.

The retry delay has the most interesting gap. The present lines check attempts 1 to 7 and then attempt 1000, where 60 is expected. That single far point looks like an overflow test, but it is a weak one. Suppose the delay were computed as 2u shifted left by attempt minus one and then capped, on hardware that reduces a 32-bit shift count modulo 32. Attempt 1000 shifts by 999, which reduces to 7 and gives 256, so the cap returns 60 and the present check passes.

With the same faulty calculation, attempt 33 shifts by 32, which reduces to 0 and gives a delay of 2 seconds. A module that has failed 33 times would suddenly be tried again almost at once. I have no reason to think that the program computes it this way, and such a shift is undefined behaviour in C++ anyway. Still, the test ought to notice. Checking attempts 8 through 1000 one after another covers the vulnerable points, keeps the old check at 1000, and costs practically nothing because the function only does arithmetic.

The outcome checks run over a table written by hand, and two outcomes, failed and usage, are not in it. The header states that a failure is any outcome but ok, skipped and stopped, so I can walk kOutcomes and compare IsFailure with exactly that rule. An outcome added to kOutcomes later is then covered without anybody remembering to extend the table. I also check that Succeeded is true for ok and false for each failure, because a result that both spends the budget and counts as a success would make no sense.

I do not add Retryable expectations for failed and usage. The header says what Retryable is for but does not list the outcomes it accepts. For the same reason I assert nothing about Succeeded for skipped and stopped. The existing loop over the table keeps its Retryable checks as they are.

For a previous run's results, the rule is that the last result of a module counts. A success that follows a refusal does not prove this, because an implementation that remembers any success would give the same answer. The telling order is the reverse. When 10.0.0.1 has ok and later timed-out for image aa, DoneBefore must be false, otherwise a resumed rollout would skip a module whose latest update failed.

The image has to follow the last line too. When 10.0.0.2 has ok for aa and later skipped for bb, it is done for bb and not for aa. I check the stored result and sha256 as well as DoneBefore, so that a failure shows whether the reading or the decision is wrong. The two modules are interleaved in the text, so a reader that merely joined neighbouring lines would not pass.

The malformed-line loop puts each bad line after one blank line and expects the message to begin with "line 2: ". I add a second text with a good line, a blank line, the bad line and another good line, and expect "line 3: ". This shows that blank and accepted lines both count towards the number, and that valid records around a broken one do not make the text acceptable. The string is cleared between the two calls, so the first message cannot stand in for the second.

Finally, the pinning rule concerns the interface through which a device is reached, which need not be the top-level item. I use three devices: one whose own entry is consistent although it has a consistent child, one reached only through its child, and one whose consistent child has no interfaceMac. The third must stay unpinned even though its inconsistent parent carries a MAC, because pinning it to that MAC would probably make a healthy module look like a different device. A MAC of seven bytes joins the refused values, so both too few and too many bytes are covered.

@@ -14,9 +14,9 @@
 
 // Tests the rollout rules on their own through tables of cases. WaveEnds turns a wave list into
 // cumulative module counts, and FailureBudget turns a count or share into a number of failures
-// tolerated. IsFailure, Retryable and RetryDelaySeconds classify outcomes and space the retries.
-// EarlierResults and DoneBefore read a previous run's JSON lines, and FindOutputTargets reads find
-// --json output. Every refused input is expected to leave an error message.
+// tolerated. IsFailure, Succeeded and Retryable classify outcomes, and RetryDelaySeconds spaces the
+// retries. EarlierResults and DoneBefore read a previous run's JSON lines, and FindOutputTargets
+// reads find --json output. Every refused input is expected to leave an error message.
 TEST(Rollout, WavesAreCumulativeCountsOrSharesRoundedUp) {
   struct Case {
     const char* list;
@@ -35,6 +35,10 @@
       {"1,1,2", 5, {1, 2, 5}},          // an empty wave is none
       {"10", 3, {3}},
       {"100%", 1, {1}},
+      {"1%,100%", 1, {1}},              // both waves are the one module
+      {"5,50%", 10, {5, 10}},           // the count and the share end at the same module
+      {"10,20", 5, {5}},                // both are cut to 5, so the second is empty
+      {"5,10", 7, {5, 7}},
       {"", 3, {}},
       {"0", 3, {}},
       {"1,", 3, {}},
@@ -43,6 +47,10 @@
       {"101%", 3, {}},
       {"10%,5%", 1, {}},  // decreasing even when both round to one module
       {"3,2", 10, {}},
+      {"50%,1", 10, {}},  // from 5 modules back to 1
+      {",1", 3, {}},
+      {"1,,2", 3, {}},
+      {"%", 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -61,6 +69,7 @@
   std::string error;
   // A list of 66 increasing entries is refused, even though each entry would be valid on its own.
   EXPECT_FALSE(WaveEnds(many + "66", 100, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Rollout, TheBudgetIsACountOrAShareRoundedDown) {
@@ -72,11 +81,16 @@
   // Shares round down: 5% of 200 is 10, and 5% of 19 is 0.95, which gives 0. An empty text has no
   // budget at all.
   const Case cases[] = {{"5%", 200, 10}, {"5%", 19, 0}, {"0", 5, 0},       {"3", 10, 3},
-                        {"100%", 7, 7},  {"x", 5, {}},  {"101%", 5, {}},  {"", 5, {}}};
+                        {"100%", 7, 7},  {"x", 5, {}},  {"101%", 5, {}},  {"", 5, {}},
+                        {"5%", 20, 1},   {"33%", 3, 0}, {"34%", 3, 1},    {"99%", 1, 0},
+                        {"-1", 5, {}},   {"%", 5, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_EQ(FailureBudget(c.text, c.modules, &error), c.budget);
+    if (!c.budget) {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -100,11 +114,26 @@
     EXPECT_EQ(IsFailure(c.outcome), c.failure);
     EXPECT_EQ(Retryable(c.outcome), c.retried);
   }
-  // Delays double from 2 seconds and are capped at 60 from the sixth attempt on, which still holds
-  // at attempt 1000.
+  // The table above does not list failed and usage. Over all known outcomes, any but ok, skipped and
+  // stopped is a failure, and no failure counts as a success.
+  for (const OutcomeInfo& entry : kOutcomes) {
+    SCOPED_TRACE(entry.name);
+    const bool harmless = entry.outcome == Outcome::kOk || entry.outcome == Outcome::kSkipped ||
+                          entry.outcome == Outcome::kStopped;
+    EXPECT_EQ(IsFailure(entry.outcome), !harmless);
+    if (!harmless) {
+      EXPECT_FALSE(Succeeded(entry.outcome));
+    }
+  }
+  EXPECT_TRUE(Succeeded(Outcome::kOk));
+  // Delays double from 2 seconds and are capped at 60 from the sixth attempt on. The later attempts
+  // are checked one by one up to 1000, since a doubling that overflows may come out short at only
+  // some of them.
   const unsigned delays[] = {2, 4, 8, 16, 32, 60, 60};
   for (unsigned attempt = 1; attempt <= 7; ++attempt) EXPECT_EQ(RetryDelaySeconds(attempt), delays[attempt - 1]);
-  EXPECT_EQ(RetryDelaySeconds(1000), 60u);
+  for (unsigned attempt = 8; attempt <= 1000; ++attempt) {
+    EXPECT_EQ(RetryDelaySeconds(attempt), 60u) << "attempt " << attempt;
+  }
 }
 
 TEST(Rollout, AnEarlierRunSaysWhatWasDoneWithWhichImage) {
@@ -135,7 +164,54 @@
     error.clear();
     EXPECT_FALSE(EarlierResults(std::string("\n") + bad, &error));
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-  }
+    // Good lines around the bad one do not save the text, and they count as lines.
+    const std::string good = "{\"address\": \"10.0.0.9\", \"sha256\": \"a\", \"result\": \"ok\"}\n";
+    error.clear();
+    EXPECT_FALSE(EarlierResults(good + "\n" + bad + "\n" + good, &error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+  }
+}
+
+TEST(Rollout, ALaterResultReplacesAnEarlierOneOfTheSameModule) {
+  // The first module succeeded and then failed with the same image; the second one was done with one
+  // image and later with another. Only the last line of each counts.
+  const std::string text =
+      "{\"address\": \"10.0.0.1\", \"sha256\": \"aa\", \"result\": \"ok\"}\n"
+      "{\"address\": \"10.0.0.2\", \"sha256\": \"aa\", \"result\": \"ok\"}\n"
+      "{\"address\": \"10.0.0.1\", \"sha256\": \"aa\", \"result\": \"timed-out\"}\n"
+      "{\"address\": \"10.0.0.2\", \"sha256\": \"bb\", \"result\": \"skipped\"}\n";
+  std::string error;
+  const auto earlier = EarlierResults(text, &error);
+  ASSERT_TRUE(earlier) << error;
+  ASSERT_EQ(earlier->size(), 2u);
+  EXPECT_EQ(earlier->at(0x0A000001).result, "timed-out");
+  EXPECT_EQ(earlier->at(0x0A000001).sha256, "aa");
+  EXPECT_EQ(earlier->at(0x0A000002).result, "skipped");
+  EXPECT_EQ(earlier->at(0x0A000002).sha256, "bb");
+  EXPECT_FALSE(DoneBefore(*earlier, 0x0A000001, "aa"));
+  EXPECT_FALSE(DoneBefore(*earlier, 0x0A000002, "aa"));
+  EXPECT_TRUE(DoneBefore(*earlier, 0x0A000002, "bb"));
+}
+
+TEST(Rollout, ADeviceIsPinnedToTheInterfaceItIsReachedThrough) {
+  std::string error;
+  const auto targets = FindOutputTargets(
+      "[{\"address\": \"10.0.0.1\", \"consistent\": true, \"interfaceMac\": \"02:00:5e:10:00:01\", \"children\": ["
+      "{\"address\": \"10.0.0.2\", \"consistent\": true, \"interfaceMac\": \"02:00:5e:10:00:02\"}]},"
+      " {\"address\": \"10.0.0.3\", \"consistent\": false, \"interfaceMac\": \"02:00:5e:10:00:03\", \"children\": ["
+      "{\"address\": \"10.0.0.4\", \"consistent\": true, \"interfaceMac\": \"02:00:5e:10:00:04\"}]},"
+      " {\"address\": \"10.0.0.5\", \"consistent\": false, \"interfaceMac\": \"02:00:5e:10:00:05\", \"children\": ["
+      "{\"address\": \"10.0.0.6\", \"consistent\": true}]}]",
+      &error);
+  ASSERT_TRUE(targets) << error;
+  ASSERT_EQ(targets->size(), 3u);
+  EXPECT_EQ((*targets)[0].address, 0x0A000001u);
+  EXPECT_EQ((*targets)[0].interfaceMac, (MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}));
+  EXPECT_EQ((*targets)[1].address, 0x0A000004u);
+  EXPECT_EQ((*targets)[1].interfaceMac, (MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x04}));
+  // The MAC of the interface that is passed over does not stand in for a missing one.
+  EXPECT_EQ((*targets)[2].address, 0x0A000006u);
+  EXPECT_FALSE((*targets)[2].interfaceMac);
 }
 
 TEST(Rollout, ADeviceOfFindOutputIsPinnedToItsInterfaceMac) {
@@ -150,11 +226,15 @@
   // is not pinned.
   EXPECT_EQ((*targets)[0].interfaceMac, (MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x0A}));
   EXPECT_FALSE((*targets)[1].interfaceMac);
-  // Five bytes, dashes as separators, a non-hex digit and a non-string value are each refused.
-  for (const char* mac : {"\"02:00:5e:10:00\"", "\"02-00-5e-10-00-0a\"", "\"02:00:5e:10:00:0g\"", "7"}) {
+  // Five or seven bytes, dashes as separators, a non-hex digit and a non-string value are each
+  // refused with a reason.
+  for (const char* mac : {"\"02:00:5e:10:00\"", "\"02:00:5e:10:00:0a:0b\"", "\"02-00-5e-10-00-0a\"",
+                          "\"02:00:5e:10:00:0g\"", "7"}) {
     SCOPED_TRACE(mac);
+    error.clear();
     EXPECT_FALSE(FindOutputTargets(
         std::string("[{\"address\": \"10.0.0.1\", \"consistent\": true, \"interfaceMac\": ") + mac + "}]", &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
